Refilling a table throws the reader back to its start: the row with the keyboard focus loses it, and a scrolled list jumps to the top. That is tiresome in a long table whose numbers change while someone is reading it, above all for keyboard and screen reader users. Filling the list view again should leave the focus on the same row number and the same row at the top of the view. Where the new table is shorter, its last row stands in. The height reported down to a row must not depend on how far the list is scrolled.

Fill replaces the contents by calling ListView_DeleteAllItems and then inserting every row afresh. The focused state belongs to an item, so it goes with the deleted item, and an emptied list view has no scroll offset left. The new items come in unfocused with row 0 at the top. Nothing in Fill records where the reader was, so the loss happens on every refill, even when the new table has the same number of rows.

This matters because the table is refilled while it is on screen. PlanPage fills its table with shown_->choices, then calls TextWidths and SetColumnWidths, a sequence that probably serves a change of target or budget while the page stands. Someone comparing a batch far down the list then has to find it again after each change. The list view takes the focus so that a screen reader can walk its rows, so the lost focus costs those users most.

I want to read two numbers just before the deletion: the row that ListView_GetNextItem finds with LVNI_FOCUSED, which is -1 when there is none, and the row that ListView_GetTopIndex gives. Once the new rows are in, both are put back. A small struct in the anonymous namespace with one function to read it and one to apply it keeps Fill readable and needs nothing from the header.

The alternative is to overwrite the existing items and insert or delete only the difference, which would leave the focus and the scroll offset alone. But it would have to clear stale subitems wherever a new row has fewer cells than the old one, and it would depend on where the control moves the focus when the focused row is among those deleted. Saving and restoring leaves the way rows are written as it is, and it states the rule for a shorter table explicitly. I also considered finding the row again by its text, but a table may repeat a first cell, so the row number is the more predictable key.

Restoring the scroll position needs some care, because ListView_EnsureVisible scrolls no further than it must. Asked for the old top row from an unscrolled list, it would bring that row in at the bottom edge. So I make the last row visible first and then the old top row: the second call scrolls upwards and stops as soon as that row is at the top. Both calls belong after WM_SETREDRAW is switched back on, so that the control scrolls with its layout up to date. The InvalidateRect that follows repaints the whole control anyway.

Take a list of 60 rows with the focus on row 40 and row 35 at the top. Today a refill with 60 rows leaves no focused row and row 0 at the top. With the new code the focus is on row 40 and row 35 is at the top again. If the new table has 30 rows, the focus goes to row 29, and the list shows its last rows, because row 29 is both the last row and the limit for the old top row.

The first fill must stay as it is. An empty list gives no focused row and a top row of 0, so neither restoring step does anything. A refill with no rows returns early, since there is no row to go back to. I set only LVIS_FOCUSED and leave LVIS_SELECTED alone, because these tables are meant to be read, with nothing selected. The parent will receive the list view's usual item-change notifications for the restored focus, so its handler still has to be checked for anything that reacts to a focus change.

Keeping the scroll position has a consequence for HeightDownToRow. It returns bounds.bottom plus the frame, and LVIR_BOUNDS is in client coordinates, so the result is right only while row 0 sits directly under the header. Until now a fill guaranteed that; from now on a fill can leave the list scrolled. The height therefore has to come from the distance between row 0 and the requested row, added to the top of whichever row is currently first in view.

With a header of 24, rows of 20, a frame of 4 and row 2 at the top, row 3 has its bottom at 64, so the present code gives 68. The new calculation takes 24 for the top row and 64 minus -16 for the distance, which makes 104, and 108 with the frame. Unscrolled, row 0 and the top row are the same, their tops cancel, and the result is 108 under both versions. For an empty table with row -1 all three rectangles stay zero, so only the frame is returned, as today.

A test should create a list view too short for its rows, fill it, set a focused row and scroll, then fill it again and check both row numbers. It should repeat this with a shorter table and with an empty one, and confirm that a first fill leaves no row focused. One more check should compare HeightDownToRow for the same row before and after scrolling and expect equal values.

@@ -1,6 +1,7 @@
 /*
  * Wraps a report-style list view built from a form::Table. The constructor makes one column per
- * entry of table.alignment. Fill then puts in the header texts and the rows. ColumnWidths
+ * entry of table.alignment. Fill then puts in the header texts and the rows; filling again keeps
+ * the focused row and the row at the top of the view. ColumnWidths
  * autosizes the columns of the filled control, while TextWidths measures strings without changing
  * the control. SetColumnWidths and HeightDownToRow turn those widths and rows into an outer size,
  * and FitTo chains them. DrawFirstColumn is static: the parent calls it for NM_CUSTOMDRAW to draw
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kHeaderTextPadding = 12;  // a header cell's text and its two margins, at 96 dpi
+
+// Where the reader is in a list view, by row number.
+struct ReadingPlace {
+    int focusedRow = -1;  // -1 when no row has the focus
+    int topRow = 0;       // the first row in view
+};
+
+ReadingPlace ReadingPlaceIn(HWND list) {
+    ReadingPlace place;
+    place.focusedRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    place.topRow = ListView_GetTopIndex(list);
+    return place;
+}
+
+// Takes the reader back to the place after the rows were replaced. The last row stands in for a
+// row that is no longer there; a list without rows is left alone.
+void ReturnTo(HWND list, const ReadingPlace& place) {
+    const int lastRow = ListView_GetItemCount(list) - 1;
+    if (lastRow < 0) {
+        return;
+    }
+    if (place.focusedRow >= 0) {
+        // Only the focus: the row does not become selected.
+        const int focusedRow = std::min(place.focusedRow, lastRow);
+        ListView_SetItemState(list, focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.topRow > 0) {
+        // ListView_EnsureVisible scrolls no further than it must. Coming up from the last row, it
+        // stops with topRow at the top of the view.
+        const int topRow = std::min(place.topRow, lastRow);
+        ListView_EnsureVisible(list, lastRow, FALSE);
+        ListView_EnsureVisible(list, topRow, FALSE);
+    }
+}
 
 int FormatOf(form::Alignment alignment) {
     switch (alignment) {
@@ -85,6 +120,8 @@
         description.pszText = header.data();
         ListView_SetColumn(list_, static_cast<int>(column), &description);
     }
+    // Deleting the items loses the focused row and the scroll position.
+    const ReadingPlace place = ReadingPlaceIn(list_);
     ListView_DeleteAllItems(list_);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         const std::vector<std::string>& cells = table.rows[row];
@@ -104,6 +141,8 @@
         }
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // After redraw is on again, so that the list scrolls with its layout up to date.
+    ReturnTo(list_, place);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -161,12 +200,16 @@
 }
 
 int ListView::HeightDownToRow(int row) const {
-    // The rows start below the header.
+    // LVIR_BOUNDS is in client coordinates, which shift as the list scrolls. The distance from
+    // row 0 does not, and the row at the top of the view always starts right below the header.
+    const int topRow = ListView_GetTopIndex(list_);
+    RECT first{};
+    RECT top{};
     RECT bounds{};
-    // LVIR_BOUNDS is in client coordinates, so its bottom already counts the header and every row
-    // above.
+    ListView_GetItemRect(list_, 0, &first, LVIR_BOUNDS);
+    ListView_GetItemRect(list_, topRow, &top, LVIR_BOUNDS);
     ListView_GetItemRect(list_, row, &bounds, LVIR_BOUNDS);
-    return bounds.bottom + FrameSize(list_).cy;
+    return top.top + (bounds.bottom - first.top) + FrameSize(list_).cy;
 }
 
 SIZE ListView::FitTo(const form::Table& table, Scale scale) {
